Playback of a passage always covers the whole passage. Someone who wants to check whether a single name was heard correctly has to listen to every sentence around it. The passage's audio.wav route should accept an optional query parameter, `entry`, holding a lexicon entry id. It should then answer with just the short part of the passage where that entry was heard, including a little sound on either side. If the passage has no such place, the answer should be a 404 that says so. Requests without `entry` must play exactly what they play today.

At present `passage_audio` works out one range and reads it. It starts at `std::max(r.audio_from_s - 0.15, r.passage.start_s)`, ends at `r.passage.end_s`, and passes both to `read_pcm`. Nothing in that calculation looks at the request, so the whole passage is the smallest piece of sound a client can get. That is awkward for checking names, because a name lasts a fraction of a second and the passage around it can be much longer.

The data for something finer already exists. Each `models::Record` carries `spans`, a map from entry id to the start and end, in seconds on the page's recording, of where that entry was heard. Those seconds are on the same recording that `start_s` and `end_s` refer to, so they can go to `read_pcm` without conversion. The handler already holds the record, so no extra lookup in the store is needed.

I key the request by entry id rather than by a character range in the text. A character range would have to be converted to time by estimation, while `spans` says directly where the entry was heard. It also keeps working after the text has been edited, because the span belongs to the recording and not to the wording. The cost is that the map holds one span per entry, so a name said twice in a passage has only one place to play. A name marked by hand probably has no span at all, and such a request gets the 404.

I prefer an optional query parameter on the existing route to a second route. Both cases share the sequence number check, the record lookup, the refusal while a session is open, the audio path and the WAV answer, so a second handler would repeat all of that. `http::query_pairs` already decodes the query, and I take the first `entry` if it is given more than once. An empty value is simply an id that should match nothing, so it should end in the same 404.

The range calculation moves into a helper, `stretch_of`, which first computes the whole passage exactly as now and returns it when no entry is asked for. For an entry it takes the span, adds 0.15 s on each side, and limits the result to the whole passage's range. The margin matches the one already used for the early start, and it protects the first and last sounds of a name whose bounds are slightly tight. The limit keeps the clip from running into a neighbouring passage.

Take a passage from 3.0 s to 9.0 s with `audio_from_s` at 4.0 and an entry heard from 5.0 to 5.6. Today any request reads 3.85 to 9.0, even with `?entry=` in the address, because the query is ignored. With the new code, the request for that entry reads 4.85 to 5.75, and the plain request still reads 3.85 to 9.0. If the entry was heard from 8.7 to 8.95 instead, the clip runs from 8.55 to 9.0, since 9.1 would lie past the end of the passage.

A span that lies outside the passage by more than the 0.15 s margin would give a reversed range after the limits are applied. I treat that as no place found instead of relying on how `read_pcm` handles it. This check applies only to the entry case, so a plain request never gains a new way to fail. When the range is valid but no samples come back, the 404 names whichever thing was asked for, the name or the passage. An unknown entry is refused after the session check, so while someone is talking the 409 still comes first.

Tests should pin down the duration of the WAV for an entry in the middle of a passage and for one close to its end, where the margin is cut. They should also cover the 404 and its sentence for an entry without a span, and confirm that a request without `entry` returns the same bytes as before. A span placed more than 0.15 s beyond the passage's end is worth one more case, because only the reversed range check catches it.

@@ -8,7 +8,8 @@
 
 namespace quillfen::api {
 
-// Changes a passage's text while carrying its name marks over, and plays a passage back as WAV. An
+// Changes a passage's text while carrying its name marks over, and plays back as WAV a passage or,
+// asked with ?entry=<id>, only the place where that lexicon entry was heard in it. An
 // edit runs inside one update of the page's records: replace_names uses find_all to locate each
 // marked name in the new text, and the suggestions are then worked out from the result. The old
 // and new versions leave the update together, and the improvement log hears of them only if the
@@ -84,6 +85,15 @@
 using http::Request;
 using http::Response;
 
+// A part of the page recording, in seconds.
+struct Stretch {
+  double from = 0;
+  double to = 0;
+};
+
+// The answer when a lexicon entry has no place of its own in the passage's recording.
+constexpr std::string_view no_name_recording = "There is no recording of that name in this passage.";
+
 struct Edited {
   models::Record before;
   models::Passage after;
@@ -130,6 +140,30 @@
   return record_response(edited->after);
 }
 
+// The lexicon entry whose place is to be played: the query's first "entry", none without one.
+std::optional<std::string> asked_entry(const Request& req) {
+  for (const auto& [key, value] : http::query_pairs(req.query))
+    if (key == "entry") return value;
+  return std::nullopt;
+}
+
+// The whole passage, or the place in it where the entry was heard; none when it has no such place.
+std::optional<Stretch> stretch_of(const models::Record& r, const std::optional<std::string>& entry) {
+  // Playback starts 0.15 s early, but not before the passage itself. With audio from 4.0 s, a
+  // passage starting at 3.0 plays from 3.85, and one starting at 3.9 plays from 3.9.
+  const Stretch whole{std::max(r.audio_from_s - 0.15, r.passage.start_s), r.passage.end_s};
+  if (!entry) return whole;
+  const auto heard = r.spans.find(*entry);
+  if (heard == r.spans.end()) return std::nullopt;
+  // A name gets 0.15 s on either side, within the passage: heard from 5.0 to 5.6, it plays from
+  // 4.85 to 5.75.
+  const Stretch part{std::max(heard->second.first - 0.15, whole.from),
+                     std::min(heard->second.second + 0.15, whole.to)};
+  // A place outside the passage comes out reversed.
+  if (part.from >= part.to) return std::nullopt;
+  return part;
+}
+
 Answer<Response> passage_audio(State& state, const Request& req) {
   core::Core& core = *state.core;
   auto seq = parse_u32(req.param("seq"));
@@ -140,12 +174,11 @@
   if (core.sessions() > 0) return http::error_response(409, "Stop talking to play this back.");
   auto path = core.pages.audio(id);
   if (!path) return refused(path.error());
-  const models::Record& r = found->records[found->index];
-  // Playback starts 0.15 s early, but not before the passage itself. With audio from 4.0 s, a
-  // passage starting at 3.0 plays from 3.85, and one starting at 3.9 plays from 3.9.
-  const double from = std::max(r.audio_from_s - 0.15, r.passage.start_s);
-  std::string pcm = audio::PageAudio{*path}.read_pcm(from, r.passage.end_s);
-  if (pcm.empty()) return refused(ApiError::not_found(std::string(no_recording)));
+  const std::optional<std::string> entry = asked_entry(req);
+  const std::optional<Stretch> part = stretch_of(found->records[found->index], entry);
+  if (!part) return refused(ApiError::not_found(std::string(no_name_recording)));
+  std::string pcm = audio::PageAudio{*path}.read_pcm(part->from, part->to);
+  if (pcm.empty()) return refused(ApiError::not_found(std::string(entry ? no_name_recording : no_recording)));
   Response out;
   out.status = 200;
   out.set("Content-Type", "audio/wav");
